On processors without AVX2, and on targets with no vector kernel at all, the terminator searches test a single small block per loop round: 16 bytes in the sse2 kernels, one machine word in the portable ones. On a long string most of that work is a test and a branch for every block that holds no terminator. Make both searches of these two variants cover long strings in larger steps. Results must stay the same for any start address and any max, and reads past the end must stay inside the aligned 256 bytes scanWide already promises.

The four kernels concerned are narrowPortable, widePortable, narrowSse2 and wideSse2. Once past their opening steps they all have the same shape: load one block, ask whether it holds a zero, branch, advance. The block is 16 bytes in the sse2 pair and kWordBytes in the portable pair. That is correct, but the cost of deciding is paid once per block, however long the string is.

The helpers call scanNarrow and scanWide to get string lengths, often with SIZE_MAX as the limit, so nothing but the terminator bounds the work. The searches pick their kernel once, at the first call, and a machine without AVX2 gets the sse2 variant for every string it measures. The long-string path of that variant is therefore worth the extra code, and the portable one is in the same position on other targets.

The remedy is to decide once per group of blocks. Four blocks can be loaded and combined into one value that shows a zero if any of them had one, and a single branch then skips all four. When the combined test fires, the group is walked again block by block to find the exact place. The loads per byte stay the same over the skipped part; what falls is the number of branches, and in the sse2 pair the number of mask extractions too.

The group has to be aligned to its own size, not merely to the block size. A block is safe to read because it shares a page with a byte of the string, and the same argument holds for a group only if the whole group lies in one page. So each kernel first takes single blocks until it reaches a group boundary, and only then goes a group at a time. An aligned 64-byte span satisfies this, and so do four aligned machine words, which are 32 bytes on a 64-bit target and 16 on a 32-bit one. Both also fit inside the aligned 256 bytes that scanWide allows itself.

For bytes in SSE2 I can use _mm_min_epu8: the lane-wise minimum of four blocks has a zero lane exactly when one of the blocks does, so one comparison serves all four. For 16-bit characters that instruction is missing, because the unsigned 16-bit minimum arrives only with SSE4.1. A signed minimum would be wrong, since characters from 0x8000 up count as negative and would hide a zero beside them. I therefore compare each block with zero and join the four results with an or, which needs nothing beyond SSE2.

The portable kernels already use the expression of the form (w - ones) & ~w & high. It can mark a lane above a real zero by mistake because of the borrow, but it is nonzero only when the word really holds a zero. That makes it safe to or together over four words, since only whether the result is nonzero matters. I give the expression a name for bytes and one for characters, because it is now needed in the single-word steps as well as in the group test.

Unrolling the loop with four separate branches would be simpler, but it would keep the per-block decision that I want to get rid of. Going further, to 256 bytes a round, would make the single-block run up to the boundary longer, and a 16-byte kernel would need sixteen loads per group. Four blocks keep that run to at most three single blocks after the first, which seems the right balance for strings of middling length.

Take a narrow string of 1000 characters that starts on a 64-byte boundary, searched by narrowSse2. Today it tests the blocks at offsets 0, 16, 32 and so on up to 992, which is 63 tests, and returns 992 + 8 = 1000. With the group step it tests the first block, three single blocks, then 15 spans starting at 64 and ending with the one at 960. Inside that last span it tests the blocks at 960, 976 and 992, and returns 1000 again, after 22 tests in all.

The portable kernel behaves alike. With 8-byte words and the same 1000 characters starting on a 32-byte boundary, narrowPortable now tests 126 words, the last at offset 1000. Afterwards it tests 32 groups, the last at 992, then the words at 992 and 1000, and the closing byte loop stops at once on s[1000]. The answer is 1000 both ways.

The limit needs the most care in the wide searches. Take 5000 characters on a 64-byte boundary with max 4999. Today wideSse2 reads the block covering characters 4992 to 4999, finds nothing, raises seen to 5000 and returns max. With spans, the one that starts at character 4992 reaches 5023, so it does see the terminator at 5000. The result must therefore be clamped, and it comes back as 4999. I put that clamp in one small lambda, so all three places that report a hit go through it.

The rule for when to read stays in terms of the first character: a block or a span is loaded only while seen, or n in the portable version, is below max. In widePortable the closing loop already checks max at each character and the return clamps, so a group that ends past max needs no handling of its own there. For the same reason the walk over single words inside a group also stops at max.

The portable kernels have one more subtlety. If the run of single words stops because it has found a zero, n is not on a group boundary, and testing a group from there would break the alignment rule. So the group loop is entered only when n is aligned to kSpanBytes. In widePortable I also rely on n being word-aligned or equal to max on arrival. That should hold for an odd address, which wideSse2 passes on to it, but I still have to check it in the opening loop.

Very short strings should hardly notice. A string that ends in the first block of an sse2 kernel returns from the same first test as before. One that ends inside the first full span pays one extra test, the combined one, before the block that holds its terminator is found. I accept that cost, because each further span then replaces four tests with one.

The new loads need the same treatment as the old ones under AddressSanitizer, so every helper that touches memory carries SIM_SCAN_KERNEL. The tests already run every entry of scanVariants, so they reach both changed variants even on a machine that chooses another. They should pin down terminators at each offset across at least two spans from every start offset within 64 bytes, limits just before, at and just after the terminator, and wide characters of 0x8000 and above next to a zero. A string that ends right at the end of a page, with the next page unreadable, would prove the alignment rule.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// A word at a time, in the machine's own word, for any target. A word is read
-// only when its first character is one the search may reach.
+// A word at a time, in the machine's own word, for any target, and over a long
+// string an aligned span of four words a round. A word or a span is read only
+// when its first character is one the search may reach.
 using Word = uintptr_t;
 constexpr size_t kWordBytes = sizeof(Word);
+constexpr size_t kSpanBytes = 4 * kWordBytes;
 
 constexpr Word repeat(Word byteValue) { return byteValue * (~Word{0} / 0xFF); }
 constexpr Word kOnes8 = repeat(0x01);
@@ -44,15 +46,36 @@
   return w;
 }
 
+// Nonzero exactly when w holds a zero byte / a zero character.
+constexpr Word zeroBytesIn(Word w) { return (w - kOnes8) & ~w & kHigh8; }
+constexpr Word zeroCharsIn(Word w) { return (w - kOnes16) & ~w & kHigh16; }
+
+// Whether an aligned span of four words holds a zero byte / a zero character.
+SIM_SCAN_KERNEL inline bool wordsHoldZeroByte(const char* p) {
+  return (zeroBytesIn(loadWord(p)) | zeroBytesIn(loadWord(p + kWordBytes)) |
+          zeroBytesIn(loadWord(p + 2 * kWordBytes)) |
+          zeroBytesIn(loadWord(p + 3 * kWordBytes))) != 0;
+}
+SIM_SCAN_KERNEL inline bool wordsHoldZeroChar(const char* p) {
+  return (zeroCharsIn(loadWord(p)) | zeroCharsIn(loadWord(p + kWordBytes)) |
+          zeroCharsIn(loadWord(p + 2 * kWordBytes)) |
+          zeroCharsIn(loadWord(p + 3 * kWordBytes))) != 0;
+}
+
 SIM_SCAN_KERNEL size_t narrowPortable(const char* s) {
   size_t n = 0;
   while ((reinterpret_cast<uintptr_t>(s + n) & (kWordBytes - 1)) != 0) {
     if (s[n] == 0) return n;
     ++n;
   }
-  for (;; n += kWordBytes) {
-    Word w = loadWord(s + n);
-    if (((w - kOnes8) & ~w & kHigh8) != 0) break;
+  // Single words up to a span boundary, then a span a round; a search that
+  // stops short of the boundary has found its word already.
+  for (; (reinterpret_cast<uintptr_t>(s + n) & (kSpanBytes - 1)) != 0; n += kWordBytes) {
+    if (zeroBytesIn(loadWord(s + n)) != 0) break;
+  }
+  if ((reinterpret_cast<uintptr_t>(s + n) & (kSpanBytes - 1)) == 0) {
+    while (!wordsHoldZeroByte(s + n)) n += kSpanBytes;
+    while (zeroBytesIn(loadWord(s + n)) == 0) n += kWordBytes;
   }
   while (s[n] != 0) ++n;
   return n;
@@ -75,9 +98,13 @@
     if (charAt(s, n) == 0) return n;
     ++n;
   }
-  for (; n < max; n += kLanes) {
-    Word w = loadWord(s + n);
-    if (((w - kOnes16) & ~w & kHigh16) != 0) break;
+  // Words, then spans, as in the narrow search, each begun only below max.
+  for (; n < max && (reinterpret_cast<uintptr_t>(s + n) & (kSpanBytes - 1)) != 0; n += kLanes) {
+    if (zeroCharsIn(loadWord(s + n)) != 0) break;
+  }
+  if ((reinterpret_cast<uintptr_t>(s + n) & (kSpanBytes - 1)) == 0) {
+    while (n < max && !wordsHoldZeroChar(reinterpret_cast<const char*>(s + n))) n += 4 * kLanes;
+    while (n < max && zeroCharsIn(loadWord(s + n)) == 0) n += kLanes;
   }
   while (n < max && charAt(s, n) != 0) ++n;
   return n < max ? n : max;
@@ -100,15 +127,43 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
 }
 
+// Whether an aligned 64-byte span holds a zero byte: the smallest of its four
+// blocks, lane by lane, compared once.
+SIM_SCAN_KERNEL inline bool spanHasZeroByte16(const char* p) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i m = _mm_min_epu8(_mm_min_epu8(_mm_load_si128(v), _mm_load_si128(v + 1)),
+                                 _mm_min_epu8(_mm_load_si128(v + 2), _mm_load_si128(v + 3)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) != 0;
+}
+
+// The same for a zero character. SSE2 has no unsigned 16-bit minimum, so each
+// block is compared and the results are joined.
+SIM_SCAN_KERNEL inline bool spanHasZeroChar16(const char* p) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(v), zero),
+                                   _mm_cmpeq_epi16(_mm_load_si128(v + 1), zero));
+  const __m128i high = _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(v + 2), zero),
+                                    _mm_cmpeq_epi16(_mm_load_si128(v + 3), zero));
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+}
+
 SIM_SCAN_KERNEL size_t narrowSse2(const char* s) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(s);
   const char* block = reinterpret_cast<const char*>(address & ~uintptr_t{15});
   unsigned mask = zeroBytes16(block) >> (address & 15);
   if (mask != 0) return lowestBit(mask);
-  for (;;) {
-    block += 16;
+  // Single blocks up to a 64-byte boundary, then a span a round.
+  for (block += 16; (reinterpret_cast<uintptr_t>(block) & 63) != 0; block += 16) {
     mask = zeroBytes16(block);
     if (mask != 0) return static_cast<size_t>(block - s) + lowestBit(mask);
+  }
+  for (;; block += 64) {
+    if (!spanHasZeroByte16(block)) continue;
+    for (const char* b = block;; b += 16) {
+      mask = zeroBytes16(b);
+      if (mask != 0) return static_cast<size_t>(b - s) + lowestBit(mask);
+    }
   }
 }
 
@@ -118,22 +173,23 @@
   if ((address & 1) != 0) return widePortable(s, max);
   const char* block = reinterpret_cast<const char*>(address & ~uintptr_t{15});
   const unsigned skip = static_cast<unsigned>(address & 15);
+  auto found = [max](size_t at) { return at < max ? at : max; };
   unsigned mask = zeroChars16(block) >> skip;
-  if (mask != 0) {
-    size_t at = lowestBit(mask) / 2;
-    return at < max ? at : max;
-  }
-  // Characters of s covered so far; each further block is read only while its
-  // first character is below max.
+  if (mask != 0) return found(lowestBit(mask) / 2);
+  // Characters of s before block, the next to read; each further block or
+  // 64-byte span is read only while its first character is below max.
   size_t seen = (16 - skip) / 2;
-  while (seen < max) {
-    block += 16;
+  for (block += 16; seen < max && (reinterpret_cast<uintptr_t>(block) & 63) != 0;
+       block += 16, seen += 8) {
     mask = zeroChars16(block);
-    if (mask != 0) {
-      size_t at = seen + lowestBit(mask) / 2;
-      return at < max ? at : max;
+    if (mask != 0) return found(seen + lowestBit(mask) / 2);
+  }
+  for (; seen < max; block += 64, seen += 32) {
+    if (!spanHasZeroChar16(block)) continue;
+    for (size_t i = 0;; ++i) {
+      mask = zeroChars16(block + 16 * i);
+      if (mask != 0) return found(seen + 8 * i + lowestBit(mask) / 2);
     }
-    seen += 8;
   }
   return max;
 }
